A push button in the classic look that has a menu attached is painted like any other button, so nothing tells the user that a click opens a menu. Such a button should show a small downward arrow at the trailing end of its face, in the caption's colour, with the caption kept clear of it. Buttons without a menu should look as they do now.

DrawCaption works out one rectangle, `text`, from the bevel in `option.rect`: two pixels in on each side, and a pixel further down and right when the button is held or chosen. It does not look at `option.features` there, so a button with `QStyleOptionButton::HasMenu` set gets the same caption area as a plain one and no sign of its menu. The space is already paid for: QPushButton's size hint adds the style's `PM_MenuButtonIndicator` when a menu is set, and the size of these buttons is left to the base class. Today that width only makes the button wider.

I put the arrow in DrawCaption rather than in one of the paint handlers. FramedButton inherits DrawCaption, and both button classes finish with it, so one place serves both. It also keeps the arrow out of any shared picture of a button face, which should not depend on whether a particular button has a menu. Asking the style to draw its own indicator would bring in a foreign look, while `DrawArrow` already draws the solid triangle that the scroll bars use. I take `QPalette::ButtonText` from `option.palette`, so that a chosen button's arrow follows its caption colour and a disabled one follows the disabled palette.

The division of the area goes into a small helper, `LayOutMenuButton`. Take a 75 by 23 button at rest, with an indicator of 12. At present `text` is 71 by 19 at (2, 2), whether there is a menu or not. With a menu, the arrow gets a 12 by 12 square at (59, 5), which ends two pixels before the area does, and the caption keeps the 57 pixels from x = 2. The gap of two is there so that the triangle stays off the focus rectangle; how close the two come in a held button is still worth checking on screen. Without a menu the branch is skipped and `text` stays 71 by 19.

The layout is computed after the shift, so the arrow moves with the caption: in the same button held down, the square sits at (60, 6). In a right-to-left layout `QStyle::alignedRect` mirrors both parts, which puts the square at x = 4 and the caption from x = 16. The side of the square is also limited by the height and width of the area, so a low button gets a smaller arrow instead of one that spills over the bevel. If no pixel is left for it, the arrow is left out and the caption keeps the whole area.

A test should render a button with and without a menu and check that pixels in the caption colour appear in the trailing square only with the menu. It should repeat this for a FramedButton, for a held button and for a right-to-left one, and check that a button without a menu renders as before.

@@ -19,6 +19,32 @@
 #include "toolkit/qt/classic_edges.h"
 
 namespace tk::qt {
+
+namespace {
+
+// Pixels left free between a menu button's arrow and the end of the caption area, which keep the
+// arrow off the focus rectangle.
+constexpr int kMenuArrowGap = 2;
+
+// Where the caption and the arrow of a button with a menu go.
+struct MenuLayout {
+  QRect caption, arrow;
+};
+
+// Divides `area` between the caption and a square for the arrow, `indicator` pixels wide where
+// there is room, at the trailing end (the left one in a right-to-left layout). With an indicator
+// of 12, an area of 71 by 19 keeps 57 pixels for the caption.
+MenuLayout LayOutMenuButton(const QRect& area, int indicator, Qt::LayoutDirection direction) {
+  const int side = std::min({indicator, area.width() - kMenuArrowGap, area.height()});
+  // No room for an arrow: the caption keeps the whole area.
+  if (side <= 0) return {area, QRect()};
+  const QSize caption(area.width() - side - kMenuArrowGap, area.height());
+  return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, caption, area),
+          QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, QSize(side, side),
+                              area.adjusted(kMenuArrowGap, 0, -kMenuArrowGap, 0))};
+}
+
+}  // namespace
 
 void ClassicButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -63,8 +89,17 @@
   const bool moved = option.state & (QStyle::State_On | QStyle::State_Sunken);
   const QRect r = option.rect;
   // A held or chosen caption moves a pixel down and right with its face.
-  const QRect text = r.adjusted(2, 2, -2, -2).translated(moved ? QPoint(1, 1) : QPoint());
+  QRect text = r.adjusted(2, 2, -2, -2).translated(moved ? QPoint(1, 1) : QPoint());
   const QStyle* style = this->style();
+  // A button with a menu gives up the end of the caption's area to an arrow, which moves with it.
+  // The base class's size hint already counts the indicator's width.
+  if (option.features & QStyleOptionButton::HasMenu) {
+    const int indicator = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    const MenuLayout layout = LayOutMenuButton(text, indicator, option.direction);
+    if (!layout.arrow.isEmpty())
+      DrawArrow(painter, layout.arrow, Qt::DownArrow, option.palette.color(QPalette::ButtonText));
+    text = layout.caption;
+  }
   const int mnemonic = style->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
                            ? Qt::TextShowMnemonic
                            : Qt::TextHideMnemonic;
